When the server closes the connection partway through a body, the transfer drops everything already received and ends in an error. For a long recording that wastes nearly the whole download. Where the server announces byte ranges and gives a plain, uncompressed body with a strong ETag, the transfer should fetch only the missing part and finish as one transfer. Attempts must be few and stay within the overall deadline. If the content has changed meanwhile, the new body replaces the old. A partial answer that does not complete the body must end in its own error, never in a damaged body.

When a reply finishes, `onFinished()` takes the last bytes, clears `m_reply`, stops the timers and decides the outcome. If the reply carries a network error and its status is below 400, it clears `m_body` and reports `tls::errorOf(*reply)`. A connection that the server closes in mid-body lands in exactly that branch. The bytes in `m_body` are good, but they are thrown away.

This matters most for large bodies. The export job fetches its recording pieces by URL through this component, and the media player sets its source URL on one too. For them, a break near the end probably means fetching nearly everything again, or giving up.

HTTP already has the means to continue. A `Range` header asks for the bytes from an offset onwards, and `If-Range` with an ETag makes the server send the whole body instead if the content has changed. The transfer therefore never has to guess whether two halves belong together. I use this only when the server has made it safe, which means `Accept-Ranges: bytes`, a strong ETag, a `Content-Length` and no `Content-Encoding`. If any of these is missing, the break ends in the same error as today.

The encoding condition is necessary because the network layer unpacks compressed bodies itself. The size of `m_body` would then count unpacked bytes, while a range counts bytes as sent. For the same reason, the request for the rest sends `Accept-Encoding: identity`. A weak ETag begins with `W/` rather than a quote, and it promises only equivalent content, so it does not qualify.

I considered simply repeating the whole GET after a break. It needs no conditions on the server, but it downloads the same bytes again, and on a link that breaks regularly it may never get past the same point. I also considered continuing after a stall time-out. I leave that alone, because a silent server is a different situation and would make a user wait through several silences. Only `RemoteHostClosedError` leads to a continuation.

The request for the rest is a copy of the broken reply's own request with the new headers set on it. It is not built again from `m_url`, because a caller may call `setUrl()` while a transfer runs, and the continuation must still concern the old resource. The copy also keeps the authorization header and the cache attributes. The number of continuations travels as a user attribute of the request, which is what `QNetworkRequest::User` is meant for, so no separate bookkeeping is needed.

`start()` holds all the signal connections, and a second copy of them elsewhere would drift apart. `onFinished()` therefore places the request in `gContinuation` and calls `start()`, which takes it out at once with `std::exchange`. A file-level variable is not pretty, but it is filled and emptied within one synchronous call, and the class interface stays as it is. When there is a continuation, `start()` skips the clearing of `m_body` and `m_error` and the URL check, since these belong to a new transfer.

The timers need care. The overall deadline must cover the whole transfer, so `m_deadlineTimer` is started only for a new one and keeps running through continuations. The connect timer starts for every request, because a continuation usually needs a new connection. The stall timer is stopped until the request has been sent, otherwise time spent connecting would count as a stall. `onFinished()` now calls `stopTimers()` only once it knows there is nothing to continue. At most three continuations are allowed, so a server that always breaks off cannot keep the loop going until the deadline.

`onHeaders()` has to judge the answer. A 206 must carry a `Content-Range` that begins at the size of `m_body` and runs to the end of the full length. The second half of that check is easy to overlook. A server may legally send less than was asked for, the reply would then finish without any error, and a short body would pass as complete. A range that fails the check, or one whose total is `*`, ends the transfer with the new number 12152 and its own text. Any other status clears `m_body` first, so a 200 with changed content starts from nothing. A redirect that names its target is skipped, since the real answer is still to come.

The cap must now count both parts. Today `onHeaders()` compares `Content-Length` alone with `m_maxBodySize`. For a 206 that length is only the remainder, so I compare it with the cap minus what `m_body` already holds, and reserve room for the sum. For a first reply `m_body` is empty at that point and the comparison gives the same result as before. Subtracting from the cap, rather than adding to the announced length, also avoids an overflow with an absurd `Content-Length`.

Take a body of 5,000,000 bytes with an ETag and announced ranges, and a connection that closes after 3,000,000. Under the present lines the status is 200 and the error is `RemoteHostClosedError`, so `m_body` is cleared and the caller gets the error. Under the new lines a second request asks for `bytes=3000000-`. The server answers 206 with `bytes 3000000-4999999/5000000`, the last position plus one equals the total, and the remaining 2,000,000 bytes are appended. `finished()` is emitted once, with no error.

If the second answer is instead `bytes 3000000-3999999/5000000`, its last position plus one is 4,000,000, which is not the total, and the transfer ends with 12152. If it is a 200 of 4,000,000 bytes, the old 3,000,000 are dropped and the new body counts alone against the cap. A 404 or a refused connection on the second request ends the transfer with that error, because it is the most recent thing the server or network has said.

For callers waiting on the transfer the second request is not visible. Between the two replies `m_reply` is null only inside `onFinished()`, where no event loop runs, so `stillExecuting()` cannot be seen as false. `finished()` is not emitted for the broken reply, so a waiter should simply keep waiting. A start refused in the meantime still leaves its error in `m_error`, and the final `onFinished()` resets it when the transfer has its real outcome.

The tests need a small local server that closes after a chosen number of bytes. They should pin down that the joined body equals the original byte for byte, that the second request carries the expected `Range` and `If-Range`, and that `finished()` comes once. Further cases are a missing or weak ETag, which must still end in the present error with a single request, a changed body answered with 200, a range that stops short, a combined size above the cap, and a server that breaks off every time, which must see four requests in total. A last case should shorten the deadline and check that continuations do not extend it.

@@ -9,22 +9,36 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 int gConnectTimeoutMs = HttpTransfer::kDefaultConnectTimeoutMs;
 int gStallTimeoutMs = HttpTransfer::kDefaultStallTimeoutMs;
 int gDeadlineMs = HttpTransfer::kDefaultDeadlineMs;
+
+// The request for the rest of a body, on its way from onFinished() to start(), where every
+// request is wired up; empty at all other times.
+std::optional<QNetworkRequest> gContinuation;
 
 // Error numbers of our own time-outs, apart from the network layer's codes.
 constexpr int kConnectTimeoutError = 12029;
 constexpr int kStallTimeoutError = 12002;
 constexpr int kTooLargeError = 12017; // the transfer was cancelled
 constexpr int kInUseError = 12019;    // the component is not in a state to start
+constexpr int kBadResponseError = 12152; // the server's answer does not fit the request
 
 // What the network layer may hold for a reply before this component takes it: a body past its
 // cap is noticed with at most this much more in memory.
 constexpr qint64 kReadBufferSize = 256 * 1024;
+
+constexpr int kOk = 200;
+constexpr int kPartialContent = 206;
+
+// How often one transfer may ask for the rest of a body whose connection broke, and where a
+// request carries the number of times this has happened so far.
+constexpr int kMaxResumptions = 3;
+constexpr QNetworkRequest::Attribute kResumptionsAttribute = QNetworkRequest::User;
 
 // One manager for the process, owned by the application so it goes before the application.
 QNetworkAccessManager& manager() {
@@ -45,6 +59,67 @@
                              "Basic " + (user + ':' + password).toUtf8().toBase64());
     }
     return request;
+}
+
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the reply answers a request for the rest of a body.
+bool isContinuation(const QNetworkReply& reply) {
+    return reply.request().hasRawHeader("Range");
+}
+
+// Whether the headers are those of a redirect, so that the answer itself is still to come.
+bool isRedirect(const QNetworkReply& reply) {
+    return statusOf(reply) / 100 == 3 &&
+           reply.attribute(QNetworkRequest::RedirectionTargetAttribute).isValid();
+}
+
+// The request for what is missing of a body after its first received bytes, when the server
+// closed the connection in the middle of it. None when the rest could not be joined safely: the
+// server must serve byte ranges and name the version of the body by a strong ETag, and the body
+// must have come as it is, since a range counts the bytes of the encoded one.
+std::optional<QNetworkRequest> continuationOf(const QNetworkReply& reply, qint64 received) {
+    if (reply.error() != QNetworkReply::RemoteHostClosedError || received == 0) {
+        return std::nullopt;
+    }
+    const int status = statusOf(reply);
+    const bool servesRanges =
+        (status == kOk && reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes") ||
+        (status == kPartialContent && isContinuation(reply));
+    const QByteArray version = reply.rawHeader("ETag").trimmed();
+    if (!servesRanges || !version.startsWith('"') || reply.hasRawHeader("Content-Encoding") ||
+        !reply.header(QNetworkRequest::ContentLengthHeader).isValid()) {
+        return std::nullopt;
+    }
+    // A copy of the request that broke, not a new one: the URL may have been set anew meanwhile.
+    QNetworkRequest request = reply.request();
+    const int resumptions = request.attribute(kResumptionsAttribute).toInt();
+    if (resumptions >= kMaxResumptions) {
+        return std::nullopt;
+    }
+    request.setAttribute(kResumptionsAttribute, resumptions + 1);
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(received) + '-');
+    request.setRawHeader("If-Range", version);
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
+}
+
+// Whether a partial reply brings everything that follows the received bytes. A server may send
+// a shorter range than it was asked for, which would otherwise pass for the end of the body.
+bool bringsTheRest(const QNetworkReply& reply, qint64 received) {
+    const QByteArray range = reply.rawHeader("Content-Range").trimmed().toLower();
+    const QByteArray begin = "bytes " + QByteArray::number(received) + '-';
+    const auto slash = range.indexOf('/');
+    if (!range.startsWith(begin) || slash < 0) {
+        return false;
+    }
+    bool lastOk = false;
+    bool totalOk = false;
+    const qint64 last = range.mid(begin.size(), slash - begin.size()).toLongLong(&lastOk);
+    const qint64 total = range.mid(slash + 1).toLongLong(&totalOk);
+    return lastOk && totalOk && last >= received && last == total - 1;
 }
 
 } // namespace
@@ -93,16 +168,23 @@
         refuseInUse();
         return;
     }
-    m_body.clear();
-    m_error.reset();
-    const QString scheme = m_url.scheme().toLower();
-    if (!m_url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
-        m_error = ErrorInfo{QNetworkReply::ProtocolUnknownError,
-                            QStringLiteral("URL が正しくありません: ") + m_url.toString()};
-        emit finished();
-        return;
-    }
-    m_reply = manager().get(requestFor(m_url));
+    // Called by onFinished() for the rest of a body, this goes on with the transfer under way:
+    // what has been received stays.
+    const std::optional<QNetworkRequest> continuation =
+        std::exchange(gContinuation, std::nullopt);
+    if (!continuation) {
+        m_body.clear();
+        m_error.reset();
+        const QString scheme = m_url.scheme().toLower();
+        if (!m_url.isValid() ||
+            (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+            m_error = ErrorInfo{QNetworkReply::ProtocolUnknownError,
+                                QStringLiteral("URL が正しくありません: ") + m_url.toString()};
+            emit finished();
+            return;
+        }
+    }
+    m_reply = manager().get(continuation ? *continuation : requestFor(m_url));
     m_reply->setReadBufferSize(kReadBufferSize);
     tls::watchCertificates(m_reply);
     connect(m_reply, &QNetworkReply::finished, this, &HttpTransfer::onFinished);
@@ -113,8 +195,11 @@
         restartStallTimer();
     });
     connect(m_reply, &QNetworkReply::downloadProgress, this, &HttpTransfer::restartStallTimer);
+    m_stallTimer.stop(); // connecting has its own time-out
     m_connectTimer.start(gConnectTimeoutMs);
-    m_deadlineTimer.start(gDeadlineMs);
+    if (!continuation) {
+        m_deadlineTimer.start(gDeadlineMs); // one deadline, however often the connection breaks
+    }
 }
 
 bool HttpTransfer::stillExecuting() const {
@@ -162,16 +247,30 @@
 }
 
 // A body announced longer than allowed is refused before it comes; an announced one that fits
-// gets its room at once, so the buffer does not grow by doubling.
+// gets its room at once, so the buffer does not grow by doubling. The answer to a request for the
+// rest of a body is joined to what is here only if it completes it; any other answer, such as the
+// whole of a body that has changed meanwhile, replaces it.
 void HttpTransfer::onHeaders() {
+    if (isContinuation(*m_reply)) {
+        if (isRedirect(*m_reply)) {
+            return;
+        }
+        if (statusOf(*m_reply) != kPartialContent) {
+            m_body.clear();
+        } else if (!bringsTheRest(*m_reply, m_body.size())) {
+            fail(kBadResponseError,
+                 QStringLiteral("受信データの続きを正しく受け取れませんでした。"));
+            return;
+        }
+    }
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     if (!length.isValid()) {
         return;
     }
-    if (length.toLongLong() > m_maxBodySize) {
+    if (length.toLongLong() > m_maxBodySize - m_body.size()) {
         failTooLarge();
     } else {
-        m_body.reserve(length.toLongLong());
+        m_body.reserve(m_body.size() + length.toLongLong());
     }
 }
 
@@ -196,6 +295,8 @@
              .arg(m_maxBodySize));
 }
 
+// The end of a reply is the end of the transfer, unless the connection broke in the middle of a
+// body whose rest can be asked for: then the transfer goes on and nobody is told.
 void HttpTransfer::onFinished() {
     onReadyRead();
     QNetworkReply* reply = m_reply;
@@ -203,9 +304,15 @@
         return; // the rest of the body was too long
     }
     m_reply = nullptr;
+    gContinuation = continuationOf(*reply, m_body.size());
+    if (gContinuation) {
+        reply->deleteLater();
+        start();
+        return;
+    }
     stopTimers();
     m_error.reset(); // a refused start meanwhile is not this transfer's outcome
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(*reply);
     if (reply->error() != QNetworkReply::NoError && status < 400) {
         m_body.clear();
         m_error = tls::errorOf(*reply);
